The block tests switch an aid or a balance off and check that it reads empty, but they stop there. Nothing shows that the values are merely hidden and come back once the part applies again. The average check is also weak, because the balance is already empty when it is switched off. Please cover switching off and on again for the amount aid, the single balance and the balance aid, including values entered directly and the not-done check. This matters because a filled block really does empty the direct part, and the two effects must stay distinguishable.

Three tests end by setting `aan` to false, and each then checks that the part reads empty: `Bedrag` of the amount aid, `Gemiddeld` of the balance, and `Begin` and `Einde` of the balance aid. The test function closes right after those checks, so the part is not switched on again there. The checks therefore pass in two very different worlds: one in which a part that stops applying hides its values, and one in which it destroys them.

That difference matters for these aids in particular. A filled block is supposed to empty the direct part for good, while an aid that does not apply is supposed to read as empty and no more. `Component::Valid` is documented that way: a component that does not apply reads as empty through every accessor unless the access is raw. If the emptying ever moved to the wrong condition, a user could lose a direct amount just because the aid was briefly not applicable.

The balance test has a second weakness. Its own comment says that the last case leaves the balance empty and in order before `aan` becomes false. For `ERRBalansOK` and `IsLeeg` this is a good starting point, because both answers have to turn from true to false. For `Gemiddeld` it proves nothing, since an empty balance has an empty average whether it applies or not.

Concretely, with both sides empty `Gemiddeld` is nil before the switch and nil after it, so the present check cannot fail on applicability. With 1001 and 2000 the average is 1500.5, rounded up to 1501. Switching that balance off has to turn 1501 into nil, and switching it on again has to give 1501 back. I keep the empty case as it stands and put the filled one behind it.

For the amount aid, the rows already in place are enough. They hold 100 and -30, so the total is 70 while the aid applies. The present lines see nil after the switch and end. The new lines also ask for the block's own total and `BlokIsLeeg` while the aid is off, then switch it on and expect 70, a true `VISBedragNietNegatief` and a false `BlokIsLeeg`. A 70 at that point means that both rows kept their amounts and that the row holding 999 still does not count.

`BlokIsLeeg` deserves its check while the aid is off, because the rule is easy to misread. Its declaration says that a block that does not apply is empty, so the rule answers true even though the rows still store amounts. That answer is probably also what keeps the direct part from being emptied while the aid is off, although I infer this from the declarations and not from the implementation of the direct part.

Switching by hand takes two steps, the assignment to `aan` and a `Cache::Reset`, because `aan` is a plain member and the cache does not hear of its change. With more switches in the file, a forgotten reset would leave a memoised answer from before the switch, and a check might then pass or fail for the wrong reason. I therefore put both steps in a small helper, `Schakel`, in the anonymous namespace. It takes an `Aan<T>*`, and `TRekenhulpSpec` derives from `Aan<CRekenhulpSpec>`, so template deduction works for that class as well.

An alternative is to change `Aan` itself so that setting the switch resets the cache. That class sits in a header shared by the block tests, and `aan` is a public member that other tests can assign directly, so I leave it alone. Another option is a `Reset` of the aid between the two states, but this would wipe exactly the values whose survival I want to see.

The balance switch is the one place that has no `Cache::Reset` today. Going through `Schakel` adds one there, which does no harm: the checks that follow simply compute their answers in a new pass. For the filled case the reset is needed, because `Gemiddeld` may be memoised and a remembered 1501 could otherwise outlive the switch.

In the balance aid the not-done check gets its own round trip, before `ACTbDone` marks the aid done. `ERRNotDone` is declared as true when the aid applies, its block is filled and it is not marked done. At that point the last two conditions hold, so switching off changes only the first one and the rule has to become false, then true again. At the end of the test the aid is already done, so a false `ERRNotDone` there would say nothing about applicability.

The end of that test then pins what survives. While the aid is off, `bDone` reads false like any other member of a part that does not apply. After switching on, the totals are 50 and 200 again, `bDone` is true and `ERRNotDone` is false. The stored direct begin value is still nil, because the filled block emptied it earlier and applicability must not bring it back.

The endings of the two aid tests both work on filled rows, so they do not cover a value held by the direct part. A separate test handles that for both aids, with 250 as the direct amount and 7 and 8 as the direct balance. Switched off, the plain reads are nil while the raw reads still give 250, 7 and 8. This is the sharpest contrast with a filled block, where the raw read is nil too. Switched on, `Bedrag` is 250 and the totals are 7 and 8.

That test also opens a transaction frame and clears `host.notified` before switching. Afterwards the frame has to be empty and no notification may have arrived, and `bedragGewijzigd` has to stand at 1 from the single write of 250. Without these checks, an implementation that emptied the value and wrote it back could go unnoticed. The frame is closed with `End(false)`, which has nothing to write back because the frame holds no entries.

The last edge case combines both effects. While the aid is off, a row gets 100 through a raw write, and the aid still has no amount. Once the aid applies again, the filled block counts: `Bedrag` is 100, the direct part is not valid and its stored 250 is gone. So the same 250 first survives an off and on round trip with an empty block, and then disappears in a round trip with a filled one, which shows that the block does the emptying and the switch does not. The existing checks all stay in place beside the new ones.

@@ -16,6 +16,14 @@
 #include "tests/runtime/blocks/BlocksModel.h"
 
 namespace {
+
+// Makes a part stop applying or apply again. The switch is a plain member that the cache does not
+// hear of, so remembered answers are dropped along with it.
+template <class T>
+void Schakel(Aan<T>* deel, bool aan) {
+    deel->aan = aan;
+    Cache::Reset();
+}
 
 TEST_F(BlocksTest, TheItemisationAidChoosesBetweenBlockAndDirectAmount) {
     struct Rij {
@@ -72,11 +80,18 @@
     Cache::Reset();
     EXPECT_EQ(Int(Lees(blok, "Bedrag")), 70);
 
-    // An aid that does not apply has no amount.
-    hulp->aan = false;
-    Cache::Reset();
+    // An aid that does not apply has no amount, and its block counts as empty.
+    Schakel(hulp, false);
     EXPECT_TRUE(Lees(hulp, "Bedrag").IsNil());
     EXPECT_FALSE(Bool(Lees(hulp, "VISBedragNietNegatief")));
+    EXPECT_TRUE(Lees(blok, "Bedrag").IsNil());
+    EXPECT_TRUE(Bool(Lees(hulp, "BlokIsLeeg")));
+
+    // The rows were only hidden: once the aid applies again they give the same total.
+    Schakel(hulp, true);
+    EXPECT_EQ(Int(Lees(hulp, "Bedrag")), 70);
+    EXPECT_TRUE(Bool(Lees(hulp, "VISBedragNietNegatief")));
+    EXPECT_FALSE(Bool(Lees(hulp, "BlokIsLeeg")));
 }
 
 TEST_F(BlocksTest, AFilledBlockEmptiesTheDirectPartThroughTheUndoLog) {
@@ -170,11 +185,29 @@
 
     // The last case left the balance empty and in order, so both answers turn false purely because
     // it no longer applies.
-    balans->aan = false;
+    Schakel(balans, false);
     EXPECT_FALSE(balans->IsLeeg());
     EXPECT_FALSE(balans->IsVol());
     EXPECT_FALSE(Bool(Lees(balans, "ERRBalansOK")));
     EXPECT_TRUE(Lees(balans, "Gemiddeld").IsNil());
+
+    // An empty balance has no average anyway, so a full one has to show that the average goes
+    // with the balance and comes back with it.
+    Schakel(balans, true);
+    EXPECT_TRUE(balans->IsLeeg());
+    EXPECT_TRUE(Bool(Lees(balans, "ERRBalansOK")));
+    Zet(balans, "wBegin", EVariant(1001));
+    Zet(balans, "wEinde", EVariant(2000));
+    EXPECT_EQ(Int(Lees(balans, "Gemiddeld")), 1501);
+    Schakel(balans, false);
+    EXPECT_FALSE(balans->IsVol());
+    EXPECT_FALSE(balans->IsGevuld());
+    EXPECT_FALSE(Bool(Lees(balans, "EDIVolledigIngevuld")));
+    EXPECT_TRUE(Lees(balans, "Gemiddeld").IsNil());
+    Schakel(balans, true);
+    EXPECT_TRUE(balans->IsVol());
+    EXPECT_TRUE(Bool(Lees(balans, "EDIVolledigIngevuld")));
+    EXPECT_EQ(Int(Lees(balans, "Gemiddeld")), 1501);
 }
 
 TEST_F(BlocksTest, TheBalanceAidTotalsItsRowsOrTakesTheDirectBalance) {
@@ -208,6 +241,12 @@
     EXPECT_TRUE(direct->Einde(EVariant::NULLVariant, true).IsNil());
     EXPECT_TRUE(Bool(Lees(hulp, "ERRNotDone")));
 
+    // The block stays filled and the aid not done, so only the switch decides here.
+    Schakel(hulp, false);
+    EXPECT_FALSE(Bool(Lees(hulp, "ERRNotDone")));
+    Schakel(hulp, true);
+    EXPECT_TRUE(Bool(Lees(hulp, "ERRNotDone")));
+
     // Marking the aid done is not an edit of the return: no undo record, no notification.
     CTransaction::Start();
     host.notified.clear();
@@ -220,10 +259,63 @@
     EXPECT_FALSE(Bool(Lees(hulp, "ERRNotDone")));
     EXPECT_TRUE(Bool(Lees(hulp, "bDone")));
 
-    hulp->aan = false;
-    Cache::Reset();
+    Schakel(hulp, false);
     EXPECT_TRUE(Lees(hulp, "Begin").IsNil());
     EXPECT_TRUE(Lees(hulp, "Einde").IsNil());
+    EXPECT_FALSE(Bool(Lees(hulp, "bDone")));
+
+    // Applying again brings back the totals and the done mark, but not the direct balance that
+    // the filled block emptied.
+    Schakel(hulp, true);
+    EXPECT_EQ(Int(Lees(hulp, "Begin")), 50);
+    EXPECT_EQ(Int(Lees(hulp, "Einde")), 200);
+    EXPECT_TRUE(Bool(Lees(hulp, "bDone")));
+    EXPECT_FALSE(Bool(Lees(hulp, "ERRNotDone")));
+    EXPECT_TRUE(direct->Begin(EVariant::NULLVariant, true).IsNil());
+}
+
+// An aid that does not apply only hides its direct part; it takes a filled block to empty it.
+TEST_F(BlocksTest, TheDirectPartKeepsItsValueWhileTheAidDoesNotApply) {
+    TRekenhulpSpec* hulp = root->hulp(0);
+    CRekenhulpInvoerSpec* direct = hulp->invoer(0);
+    Aan<CRekenhulpBalans>* balanshulp = root->balanshulp(0);
+    CBalans* saldo = balanshulp->invoer(0)->balans(0);
+    Zet(direct, "wBedrag", EVariant(250));
+    Zet(saldo, "wBegin", EVariant(7));
+    Zet(saldo, "wEinde", EVariant(8));
+
+    CTransaction::Start();
+    host.notified.clear();
+    Schakel(hulp, false);
+    Schakel(balanshulp, false);
+    EXPECT_FALSE(direct->Valid());
+    EXPECT_TRUE(Lees(direct, "wBedrag").IsNil());
+    EXPECT_TRUE(Lees(saldo, "wBegin").IsNil());
+    EXPECT_TRUE(Lees(saldo, "wEinde").IsNil());
+    EXPECT_EQ(Int(direct->Bedrag(EVariant::NULLVariant, true)), 250) << "hidden, not emptied";
+    EXPECT_EQ(Int(saldo->Begin(EVariant::NULLVariant, true)), 7);
+    EXPECT_EQ(Int(saldo->Einde(EVariant::NULLVariant, true)), 8);
+
+    Schakel(hulp, true);
+    Schakel(balanshulp, true);
+    EXPECT_TRUE(direct->Valid());
+    EXPECT_EQ(Int(Lees(hulp, "Bedrag")), 250);
+    EXPECT_EQ(Int(Lees(balanshulp, "Begin")), 7);
+    EXPECT_EQ(Int(Lees(balanshulp, "Einde")), 8);
+    // Nothing was written on the way: no undo record, no notification, no hook.
+    EXPECT_TRUE(CTransaction::IsEmpty());
+    EXPECT_TRUE(host.notified.empty());
+    EXPECT_EQ(hulp->bedragGewijzigd, 1) << "only the write of the 250";
+    CTransaction::End(false);
+
+    // A row filled while the aid is off counts once the aid applies again, and then the 250 goes.
+    Schakel(hulp, false);
+    hulp->blok(0)->regels(0)->Bedrag(EVariant(100), true);
+    EXPECT_TRUE(Lees(hulp, "Bedrag").IsNil());
+    Schakel(hulp, true);
+    EXPECT_EQ(Int(Lees(hulp, "Bedrag")), 100);
+    EXPECT_FALSE(direct->Valid());
+    EXPECT_TRUE(direct->Bedrag(EVariant::NULLVariant, true).IsNil());
 }
 
 // While its block is filled, the direct part is emptied once (logged and announced), not again
